OperatorButtons checks the text that each operator button appends to the memo, but it never uses that text as a criterion. A button could write something that Filtro refuses, or that finds the wrong products, and that test would still pass. Please have the texts of the comparison buttons, the period button and the like buttons on NOME run against the list, with the rows they select checked. Also cover criteria built with the buttons alone, including AND, OR and parentheses, one of them next to a CONDICAO_EXTRA. The existing checks must stay as strict as they are.

The loop in OperatorButtons sets the memo to "X", selects a field, queues the answers, clicks the button and compares the memo with "X" plus the expected text. That proves the button appends and does not replace, and it proves the exact spelling. It says nothing about whether the spelling is usable, because a memo that starts with "X" is not a criterion anyone would confirm, and the test ignores what Filtro returns at the end.

This matters because two separate pieces of code have to agree. The buttons write SQL-like text, and Filtro then reads that text back and turns its literals into parameters. If one side changes, for example the form of the date literal or the lower-case like, the text check can be updated to match and still pass while the user gets an error box on OK. Only running the text ties the two sides together.

The simplest place to do that is the table that already exists. Each case carries the expected text in acrescentado, so I add the rows that this text selects when it is the whole criterion. After the dialog part is finished, a second loop puts acrescentado alone in the memo, calls Filtro with true, hands the statement to Aplica and compares the CODIGO column. The text being run is the one just compared with the button's output, so there is no need to click everything twice.

Running inside the first loop would be the alternative, but the dialog is modal there and the leading "X" is needed to show the appending. Dropping the "X" would weaken a check that exists today. Keeping the two loops apart leaves that check untouched and makes a failure easier to read, since the first loop fails for wrong text and the second for text that does not work.

Take the case for SpeedButton6 with the answer 3. Today the test compares the memo with X "CODIGO" <> 3 and goes no further. With the new loop, "CODIGO" <> 3 also goes through Filtro, and the list must show 1, 2, 4, 5 and 6. The table holds codes 1 to 6 and the list starts with ATIVO bound to 0, so row 3 is the one that drops out.

The other expectations follow from the same six products. The date 1/4/2024 finds product 4, whose CADASTRO is 01/04/2024. The prefix like 'PI%' finds PICANHA, which is product 2. The text '%O''B%' finds O'Brien, product 4, and that case also shows that the doubled apostrophe is undone inside a like pattern. The period from 01/02/2024 to 31/03/2024 finds 2 and 3, leaving out the product with no date.

Not every case can be run alone. AND, OR and the parentheses are not criteria by themselves, so their entries keep no rows and the loop passes over them. I give the new member an empty default so those entries can stay as written. I also leave the like on the numeric CODIGO to its text check, because running it would depend on how the database compares a number with a pattern, and nothing I rely on here settles that. The comment on the member says so.

The connectors still deserve a run, and that needs whole criteria. So I add a test that builds them with the buttons alone from an empty memo, presses OK and runs the result. It checks the complete memo text first, which also pins down how the blanks from neighbouring pieces add up, and then the rows. It also expects no message box, and a refused criterion fails even before that check, because the driver raises EUnscriptedDialog when the dialog is still open after its script.

The first composed criterion puts CODIGO = 1 OR NOME like 'PI%' in parentheses and then adds AND with CADASTRO from 01/02/2024 on. Product 1 has the date 10/01/2024, so only product 2 remains. If the parentheses were lost on the way, AND would bind more tightly than OR and product 1 would come back as well. The values are chosen so that the two readings give different rows; otherwise the case would prove very little.

The second composed criterion is CODIGO = 6 OR CODIGO = 1 with CONDICAO_EXTRA set to CODIGO < 5. The correct answer is product 1 alone. Here the order matters: if the two conditions were joined without their own parentheses, the extra condition would apply only to the last alternative, and product 6 would slip through. Writing 1 first and 6 second would hide that mistake, because both readings would then give only product 1.

Selecting a field, queueing the answers and clicking is now needed in several places, so I move that sequence into the fixture as Pressiona. It takes a pointer to member for the button, as the table already does. The order inside it is important, because the click itself opens the input box and the answer must already be waiting, so the comment that explains this moves there too. The apostrophe test performs the same three steps by hand and can use the helper, with its memo check unchanged.

The remaining risk is state carried from one round to the next, since a single dialog serves all the cases. The new test therefore sets CONDICAO_EXTRA and clears the memo before each criterion, and the second loop in OperatorButtons replaces the memo text each time. Filtro builds on SQL_MAINTABLE and not on the text that Aplica left in the query, so the filters should not wrap one another. No production code has to change for any of this.

@@ -75,6 +75,16 @@
     // False shows the dialog. The tests that pass true fill MemoWhere beforehand and register no
     // handler.
     return dialogo_->Filtro(lista_, false);
+  }
+
+  // Uses an operator button as the user does: the field chosen in the list, then the button, with
+  // an answer for each input box it opens.
+  void Pressiona(TF_FiltroGlobal& f, const std::string& campo, ui::TSpeedButton* TF_FiltroGlobal::*botao,
+                 const std::vector<std::string>& entradas) {
+    ui::user::Select(f.ListFieldWhere, campo);
+    // The answers are queued before the click, because the click itself opens the input box.
+    for (const std::string& e : entradas) driver.AnswerInput(e);
+    ui::user::Click(f.*botao);
   }
 
   db::TQuery* lista_ = nullptr;
@@ -143,10 +153,7 @@
 // 'O''Brien', and Filtro turns that literal back into the value O'Brien in a parameter.
 TEST_F(FiltroGlobal, ApostropheTypedThroughTheEqualButtonIsBound) {
   driver.OnModal<TF_FiltroGlobal>([this](TF_FiltroGlobal& f) {
-    ui::user::Select(f.ListFieldWhere, "NOME");
-    // The answer is queued before the click, because the click itself opens the input box.
-    driver.AnswerInput("O'Brien");
-    ui::user::Click(f.SpeedButton3);
+    Pressiona(f, "NOME", &TF_FiltroGlobal::SpeedButton3, {"O'Brien"});
     // The button puts a blank before what it appends, so the piece stays apart from text already
     // in the memo.
     EXPECT_EQ(f.MemoWhere->Text(), " \"NOME\" = 'O''Brien'");
@@ -326,22 +333,28 @@
     // connectors and parentheses.
     std::vector<std::string> entradas;
     std::string acrescentado;
+    // The rows the text selects as the whole criterion. Empty for the connectors and parentheses,
+    // which are no criterion alone, and for the like on the numeric CODIGO, where only the text is
+    // checked.
+    std::vector<std::string> codigos = {};
   };
   // The literal follows the field's type: a number stays bare, a date is padded from 1/4/2024 to
   // 01/04/2024 and put in TO_DATE, and text is quoted. The like buttons trim " PI " to PI, double
   // an apostrophe and quote the value even on the numeric CODIGO.
   const Caso casos[] = {
-      {"CODIGO", &TF_FiltroGlobal::SpeedButton6, {"3"}, " \"CODIGO\" <> 3"},
-      {"CODIGO", &TF_FiltroGlobal::SpeedButton14, {"3"}, " \"CODIGO\" < 3"},
-      {"CODIGO", &TF_FiltroGlobal::SpeedButton16, {"3"}, " \"CODIGO\" > 3"},
-      {"CODIGO", &TF_FiltroGlobal::SpeedButton13, {"3"}, " \"CODIGO\" <= 3"},
-      {"CODIGO", &TF_FiltroGlobal::SpeedButton15, {"3"}, " \"CODIGO\" >= 3"},
-      {"CADASTRO", &TF_FiltroGlobal::SpeedButton3, {"1/4/2024"}, " \"CADASTRO\" = TO_DATE('01/04/2024', 'DD-MM-YYYY')"},
-      {"NOME", &TF_FiltroGlobal::SpeedButton7, {" PI "}, " \"NOME\" like 'PI%'"},
-      {"NOME", &TF_FiltroGlobal::SpeedButton11, {"O'B"}, " \"NOME\" like '%O''B%'"},
+      {"CODIGO", &TF_FiltroGlobal::SpeedButton6, {"3"}, " \"CODIGO\" <> 3", {"1", "2", "4", "5", "6"}},
+      {"CODIGO", &TF_FiltroGlobal::SpeedButton14, {"3"}, " \"CODIGO\" < 3", {"1", "2"}},
+      {"CODIGO", &TF_FiltroGlobal::SpeedButton16, {"3"}, " \"CODIGO\" > 3", {"4", "5", "6"}},
+      {"CODIGO", &TF_FiltroGlobal::SpeedButton13, {"3"}, " \"CODIGO\" <= 3", {"1", "2", "3"}},
+      {"CODIGO", &TF_FiltroGlobal::SpeedButton15, {"3"}, " \"CODIGO\" >= 3", {"3", "4", "5", "6"}},
+      {"CADASTRO", &TF_FiltroGlobal::SpeedButton3, {"1/4/2024"}, " \"CADASTRO\" = TO_DATE('01/04/2024', 'DD-MM-YYYY')",
+       {"4"}},
+      {"NOME", &TF_FiltroGlobal::SpeedButton7, {" PI "}, " \"NOME\" like 'PI%'", {"2"}},
+      {"NOME", &TF_FiltroGlobal::SpeedButton11, {"O'B"}, " \"NOME\" like '%O''B%'", {"4"}},
       {"CODIGO", &TF_FiltroGlobal::SpeedButton10, {"1"}, " \"CODIGO\" like '%1'"},
       {"CADASTRO", &TF_FiltroGlobal::SpeedButton12, {"01/02/2024", "31/03/2024"},
-       " \"CADASTRO\" BETWEEN TO_DATE('01/02/2024', 'DD-MM-YYYY') AND TO_DATE('31/03/2024', 'DD-MM-YYYY')"},
+       " \"CADASTRO\" BETWEEN TO_DATE('01/02/2024', 'DD-MM-YYYY') AND TO_DATE('31/03/2024', 'DD-MM-YYYY')",
+       {"2", "3"}},
       {"NOME", &TF_FiltroGlobal::SpeedButton9, {}, " AND "},
       {"NOME", &TF_FiltroGlobal::SpeedButton8, {}, " OR "},
       {"NOME", &TF_FiltroGlobal::SpeedButton4, {}, " ( "},
@@ -352,9 +365,7 @@
       SCOPED_TRACE(c.acrescentado);
       // Starting from "X" shows that the buttons append to the memo and do not replace it.
       ui::user::SetText(f.MemoWhere, "X");
-      ui::user::Select(f.ListFieldWhere, c.campo);
-      for (const std::string& e : c.entradas) driver.AnswerInput(e);
-      ui::user::Click(f.*c.botao);
+      Pressiona(f, c.campo, c.botao, c.entradas);
       EXPECT_EQ(f.MemoWhere->Text(), "X" + c.acrescentado);
     }
     // Limpar and Restaurar (the text when the dialog opened).
@@ -368,6 +379,64 @@
   // the changes in between. The handler above runs only inside the Filtro call.
   dialogo_->MemoWhere->SetText("CODIGO = 1");
   dialogo_->Filtro(lista_, false);
+  // What a button writes must also be what the criterion reads, so the texts checked above are now
+  // run, without the "X".
+  for (const Caso& c : casos) {
+    if (c.codigos.empty()) continue;
+    SCOPED_TRACE(c.acrescentado);
+    dialogo_->MemoWhere->SetText(c.acrescentado);
+    Aplica(dialogo_->Filtro(lista_, true));
+    EXPECT_EQ(Coluna(*lista_, "CODIGO"), c.codigos);
+  }
+}
+
+// Whole criteria put together with the buttons, nothing typed into the memo. The values are chosen
+// so that a lost pair of parentheses would let one more row through.
+TEST_F(FiltroGlobal, CriterionBuiltWithTheButtonsAloneRuns) {
+  struct Passo {
+    const char* campo;
+    ui::TSpeedButton* TF_FiltroGlobal::*botao;
+    std::vector<std::string> entradas;
+  };
+  struct Caso {
+    std::vector<Passo> passos;
+    const char* extra;
+    std::string memo;
+    std::vector<std::string> codigos;
+  };
+  const Caso casos[] = {
+      // Row 1 is older than the date; without the parentheses the OR would keep it.
+      {{{"CODIGO", &TF_FiltroGlobal::SpeedButton4, {}},
+        {"CODIGO", &TF_FiltroGlobal::SpeedButton3, {"1"}},
+        {"CODIGO", &TF_FiltroGlobal::SpeedButton8, {}},
+        {"NOME", &TF_FiltroGlobal::SpeedButton7, {"PI"}},
+        {"NOME", &TF_FiltroGlobal::SpeedButton5, {}},
+        {"NOME", &TF_FiltroGlobal::SpeedButton9, {}},
+        {"CADASTRO", &TF_FiltroGlobal::SpeedButton15, {"01/02/2024"}}},
+       "",
+       " (  \"CODIGO\" = 1 OR  \"NOME\" like 'PI%' )  AND  \"CADASTRO\" >= TO_DATE('01/02/2024', 'DD-MM-YYYY')",
+       {"2"}},
+      // The extra condition must hold for both sides of the OR, so row 6 stays out.
+      {{{"CODIGO", &TF_FiltroGlobal::SpeedButton3, {"6"}},
+        {"CODIGO", &TF_FiltroGlobal::SpeedButton8, {}},
+        {"CODIGO", &TF_FiltroGlobal::SpeedButton3, {"1"}}},
+       "CODIGO < 5",
+       " \"CODIGO\" = 6 OR  \"CODIGO\" = 1",
+       {"1"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.memo);
+    dialogo_->MemoWhere->SetText("");
+    dialogo_->CONDICAO_EXTRA = c.extra;
+    driver.OnModal<TF_FiltroGlobal>([&](TF_FiltroGlobal& f) {
+      for (const Passo& p : c.passos) Pressiona(f, p.campo, p.botao, p.entradas);
+      EXPECT_EQ(f.MemoWhere->Text(), c.memo);
+      ui::user::Click(f.B_OK);
+    });
+    Aplica(dialogo_->Filtro(lista_, false));
+    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_EQ(Coluna(*lista_, "CODIGO"), c.codigos);
+  }
 }
 
 // Each click here must leave the memo empty. The order of the clicks matters, because the messages
